ReadDoublePair understands "-inf" and "inf" but stumbles over the spelled-out "-infinity" and "infinity": it takes the first letters and leaves "inity" behind. A pair of limits written that way is therefore lost or only partly consumed. Accept the full word in any case, with the same unscaled result as the short form, so that unlimited ranges read correctly whichever spelling a file uses.

ReadDoublePair checks the text at its local position for "-inf" and then for "inf", both as prefixes and in any case. On a match it stores a negative or positive HUGE_VAL and advances by 4 or 3 characters. The prefix match is deliberate, because another value can follow. However, "infinity" also begins with "inf", so the long spelling matches the short one and the position stops in the middle of the word.

What happens next depends on which value is spelled out. For "-infinity infinity", the first pass stores -HUGE_VAL and advances by 4, so the second pass starts at "inity infinity". That is no infinity, so it goes to the number branch, which probably finds no number there and fails the pair. With "0 infinity", both values are stored, but the position is left on "inity", so whatever reads next on that line starts inside a word. The failing case matters for the skeleton reader: when ReadDoublePair fails, it calls NextLine and tries the pair again, so limits in the long spelling can be replaced by whatever the following line holds.

I want one helper that recognises an infinity at the start of a text, sets the value and returns how many characters it takes, with 0 meaning none. It looks past a leading minus and tries "infinity" before "inf", since the short word would otherwise always win. Adding two more branches to the loop would also work, but it would make four nearly identical blocks whose order matters and whose lengths are counted by hand. Leaving every infinity to OzmNumberReadReal is tempting, because it knows both spellings, but that branch multiplies by scale. A zero scale would turn an infinity into NaN and a negative one would flip its sign, whereas the current branches store infinities unscaled. So I keep the separate check ahead of the number branch.

With the helper, "-infinity infinity" takes 9 characters, then the separator, then 8, and gives -HUGE_VAL and HUGE_VAL. "0 infinity" gives 0 and HUGE_VAL with the position after the whole word. The short forms keep their lengths of 4 and 3, so "-inf inf" reads as it does now. An incomplete word such as "infinit" still matches only "inf" and leaves the rest, exactly as today. A leading plus is not handled by the helper, so such text continues to the number branch as before. An empty rest gives 0 and also falls through to that branch, which already checks for it.

Tests should pin both spellings in mixed case, one of each in the same pair, and a scale other than 1 to show that infinities stay unscaled. A line like "-infinity90" is worth a case too, as it shows that no separator is needed after the long word either: the second value is 90 times the scale. For "0 infinity", the test should also check that nothing is left at the cursor, because the return value alone does not reveal today's leftover text.

@@ -35,6 +35,23 @@
 bool EqualsNoCase(std::string_view text, const char* word)
 {
     return text.size() == std::strlen(word) && StartsWithNoCase(text, word);
+}
+
+// How many characters the infinity at the start of text takes, in any case and with its minus sign;
+// 0, with value untouched, when none stands there. The long spelling is tried first, as "inf"
+// begins it too.
+size_t ReadInfinity(std::string_view text, double& value)
+{
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::string_view word = text.substr(sign);
+    size_t length = 0;
+    if (StartsWithNoCase(word, "infinity"))
+        length = 8;
+    else if (StartsWithNoCase(word, "inf"))
+        length = 3;
+    if (length == 0) return 0;
+    value = sign ? -HUGE_VAL : HUGE_VAL;
+    return sign + length;
 }
 
 constexpr size_t kMessageRoom = 1024;
@@ -293,23 +310,15 @@
 bool OzmMotionTextFile::ReadDoublePair(double* values, double scale)
 {
     // A local position, so the cursor moves only once both values are read; values[0] may be
-    // overwritten even on failure. Infinity is matched as a prefix here, since another value can
-    // follow it.
+    // overwritten even on failure. Infinity, short or spelled out, is matched as a prefix here,
+    // since another value can follow it, and is not scaled.
     size_t position = mCursor;
     for (int i = 0; i < 2; ++i)
     {
         if (i == 1) position = SkipSeparators(position);
         const std::string_view rest = mLine.substr(position);
-        if (StartsWithNoCase(rest, "-inf"))
-        {
-            values[i] = -HUGE_VAL;
-            position += 4;
-        }
-        else if (StartsWithNoCase(rest, "inf"))
-        {
-            values[i] = HUGE_VAL;
-            position += 3;
-        }
+        if (const size_t length = ReadInfinity(rest, values[i]))
+            position += length;
         else
         {
             double number = 0.0;
